The firm list gives firms that no document and no model names the same look as firms in use, so spotting them means reading both counters row by row. Show the text of such unused firms in grey, so that candidates for clean-up stand out.

The list shows the counters `CountDoc` and `CountModel` as two narrow columns, 48 pixels each. They are the only sign of whether a firm is in use, and this setup code does nothing to relate them. A firm counts as unused only when both are zero, so the user has to compare two small numbers on each row. Those are also the firms a delete can probably remove, because the database most likely refuses to delete one that documents or models still name.

`DataGrid` already offers `setCellStyle`, whose callback receives the dataset, the row and the colours to change, so I can derive the look from the data the list has loaded. Sorting by a counter would give up the name order that the marker on column 1 shows, and one counter alone does not answer the question. A filter would hide rows, although this list is also where a firm is chosen. Changing only the foreground keeps the rows, their order and their texts as they are.

The callback has to read the row being drawn, not the current record, so it uses `valueAt` with the index of each field. `findField` returns null for a missing field where `fieldByName` throws, and an exception has no place in drawing code, so without either counter the row keeps its normal look. A null counter converts to 0 with `toInt()` and therefore counts as no documents or no models. The callback ignores its column argument, so the whole row turns grey, and I choose `Qt::darkGray` because the name must stay readable.

Take a firm with `CountDoc` 0 and `CountModel` 0: at present this code gives it no colour of its own, while with the callback its cells get the dark grey foreground. A firm with 0 documents and 3 models stays in the normal colour. A test should pin down both rows through the foreground role of the grid's model, plus one with documents but no models. It should also keep a different row current than the one it checks, so that reading the wrong record would be noticed.

@@ -24,6 +24,20 @@
 // The view's key column is ID, while the Client table's key is IdClient; remove maps one onto the
 // other.
 const QString KeyField = QStringLiteral("ID");
+
+// The look of a firm that no document and no model names: its whole row in grey. Reads the row being
+// drawn, not the current one; an empty counter counts as 0.
+void GreyUnusedFirm(const DataSet &list, int row, const GridColumn &, QFont &, QColor &foreground,
+                    QColor &) {
+    const Field *docs = list.findField(QStringLiteral("CountDoc"));
+    const Field *models = list.findField(QStringLiteral("CountModel"));
+    if (!docs || !models)
+        return;
+    const bool hasDocs = list.valueAt(row, docs->index()).toInt() != 0;
+    const bool hasModels = list.valueAt(row, models->index()).toInt() != 0;
+    if (!hasDocs && !hasModels)
+        foreground = QColor(Qt::darkGray);
+}
 }
 
 TFirmListDG::TFirmListDG() : TBASEListDG(nullptr) {
@@ -40,6 +54,8 @@
                 makeColumn(QStringLiteral("CountDoc"), QStringLiteral("Док."), 48, false, Qt::AlignCenter),
                 makeColumn(QStringLiteral("CountModel"), QStringLiteral("Мод."), 48, false, Qt::AlignCenter)},
                420);
+    // Unused firms stand out without comparing the two counters row by row.
+    grList->setCellStyle(GreyUnusedFirm);
     // The marker on column 1 matches the ClientName sort set on the data set.
     grList->setSortMarkers({{1, Qt::AscendingOrder}});
     grList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
